The tray window ignores the system's session and power messages. When a session ends, the process is probably terminated with its icon still shown and its instance map entry still claimed. While the session is closing, or just after the machine wakes, a timer check can find the printer unreachable although it still exists, and the teardown can then delete its settings.

Hold both timers back during suspension and while a session end is being decided, and restart them afterwards. When the session really ends, give up the icon and map entry, and keep the printer's settings.

The frame has two timers, and StartUp sets both at its end. The printer timer runs only when m_nEndTime is non-zero, and the mask timer always runs every MASK_CHECK_MS milliseconds. After that, only DestroyWindow stops them. Nothing in the window procedure handles WM_QUERYENDSESSION, WM_ENDSESSION or WM_POWERBROADCAST, so the timers keep running whatever the system announces.

The teardown has the opposite problem. DestroyWindow releases the map entry, deletes the icon and stops the timers, but at session end Windows may terminate a process as soon as it has answered WM_ENDSESSION. No WM_DESTROY has to come first. The entry under MAP_SELECTOR_TRAY then keeps the window of a dead process, and another program that shares the block can still read it. A later instance probably detects a dead window, but window handles get reused, so I prefer not to leave the entry behind.

The more serious risk is ChkDelPrn, the last step of DestroyWindow. Its comment says that if the printer can no longer be opened, it removes the auto-start value, the parameter file and the settings entry. That is right when a user has deleted the printer. It is wrong when the printer cannot be opened because the system is shutting down, or because the network has not come back after standby.

The timers can lead to that step. OnTimer probably closes the window when the printer check fails, and closing the window runs DestroyWindow. A timer that was set before standby can fall due soon after the wake, when a printer on another machine may still be unreachable. One unlucky check could therefore delete the configuration of a healthy printer.

The first part of the solution is to be able to pause and resume the timers. I move the SetTimer calls into StartTimers and the KillTimer calls into StopTimers. PauseTimers stops running timers and records that in g_fTimersPaused, and ResumeTimers starts them again. MainFrame.h stays as it is, so these are file-local functions that take the frame by reference, and the timer members they need are public. One frame per process receives messages, so two file-level flags are enough for the state.

WM_QUERYENDSESSION and PBT_APMSUSPEND both pause. WM_ENDSESSION with a wParam of FALSE means that the session goes on, so it resumes, and so does PBT_APMRESUMEAUTOMATIC. I ignore PBT_APMRESUMESUSPEND, because it follows the automatic resume once a user is present, and handling it too would only start the periods a second time.

Take m_nEndTime = 60000 and a machine that sleeps for an hour. Today both timers stay set through the sleep, so the 60000 ms period has long passed at the wake, and the printer check can run almost at once. With the pause, m_nPrinterTimer and m_nMaskTimer are 0 during the sleep. PBT_APMRESUMEAUTOMATIC then sets the printer timer with a fresh 60000 ms, which gives the network a minute, and sets the mask timer with 3000 ms. The printer check can still fail after that delay if the connection takes longer, so this narrows the window rather than proving that the printer is gone.

For a session that really ends, WM_ENDSESSION arrives with a wParam of TRUE. Today m_hMapFile and m_nid.hWnd keep their values, and the process probably dies with them. With the new case, the timers are stopped, ReleaseMapPrinter runs while the map handle is still open, the handle is closed, and NIM_DELETE removes the icon. Both members are null afterwards. WithdrawInstance holds the map and icon steps, and DestroyWindow calls it as well, so there is one version of that order.

Calling DestroyWindow from the WM_ENDSESSION case would be shorter, but it would run ChkDelPrn at the moment when its answer is least reliable. I set g_fSessionEnding instead, and DestroyWindow skips ChkDelPrn while the flag is set. This also covers a WM_DESTROY that follows WM_ENDSESSION, as well as the application's own call to frame.DestroyWindow(). If the printer really was deleted just before logoff, its leftovers stay until a later run cleans them up, which is much cheaper than losing valid settings.

I also do not call CheckUtyCall at session end. It waits for a running utility call to finish, and that wait could hold up the shutdown or use up the time the system allows. A utility call that is running at that moment is no worse off than it is today.

Some message orders need care. A second pause while the timers are already held finds both ids at 0 and returns early, so g_fTimersPaused stays set. StopTimers clears that flag, so a resume message that arrives after a teardown starts nothing. A resume without an announced suspension still restarts running timers, because SetTimer with the same window and id replaces the old timer. If StartUp has not set any timers yet, both pause and resume do nothing.

KillTimer does not take back a WM_TIMER message that is already in the queue. Without a guard, one last check could still run after the pause. The WM_TIMER case therefore calls OnTimer only when neither flag is set. In normal running both flags are false, so each timer message reaches OnTimer as before. Create clears the two flags, so a new window never inherits the state of an earlier one in the same process.

In DestroyWindow the printer timer is now stopped together with the mask timer, before the map entry is released, instead of after the menu. I see no dependency on the old position, since both ids belong to the same window and are tested against 0 before KillTimer. The steps still test their own members, so calling DestroyWindow twice stays harmless. The new message cases end in a plain break, so the value returned for WM_QUERYENDSESSION is still whatever the default procedure gives, and the tray does not veto a shutdown.

A test should send these messages to a window whose frame has both timers running. After WM_QUERYENDSESSION both ids must be 0, and after WM_ENDSESSION with FALSE both must be non-zero again. The same pair holds for PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC. With m_nEndTime at 0, only m_nMaskTimer may come back. After WM_ENDSESSION with TRUE, m_hMapFile and m_nid.hWnd must be null, a following resume must leave the timers at 0, and DestroyWindow must leave the settings of a printer that cannot be opened untouched.

@@ -3,6 +3,8 @@
  * settings, the resource library, the icon, the popup and the timers, which DestroyWindow undoes.
  * Every window message goes through the static WndProc to g_pMainFrame, and messages that arrive
  * while it is null go only to the default procedure.
+ * The window also follows the system: the timers are held back during standby and while a session
+ * end is being decided, and an ending session withdraws the map entry and the icon.
  */
 #include "frame/MainFrame.h"
 
@@ -21,6 +23,68 @@
 
 // Sent by the shell to every top-level window when the notification area starts anew.
 UINT g_uTaskbarCreated = 0;
+
+// The timers were running and are held back until the system resumes or the session goes on.
+bool g_fTimersPaused = false;
+
+// The session ends for good. A printer that cannot be opened now may well exist, so its settings
+// are kept.
+bool g_fSessionEnding = false;
+
+// TrayIconEndTime is in milliseconds, as SetTimer takes it; for example, 60000 runs the printer
+// check once a minute. A value of 0 or a missing key means no printer timer. Timers that already
+// run are replaced and start a full period again.
+void StartTimers(CMainFrame& frame) {
+    if (frame.m_nEndTime != 0)
+        frame.m_nPrinterTimer = SetTimer(frame.m_hWnd, IDT_PRINTERCHECK, frame.m_nEndTime, nullptr);
+    frame.m_nMaskTimer = SetTimer(frame.m_hWnd, IDT_MASKCHECK, MASK_CHECK_MS, nullptr);
+}
+
+// Stops the timers for good: a later ResumeTimers starts nothing.
+void StopTimers(CMainFrame& frame) {
+    g_fTimersPaused = false;
+    if (frame.m_nMaskTimer != 0) {
+        KillTimer(frame.m_hWnd, frame.m_nMaskTimer);
+        frame.m_nMaskTimer = 0;
+    }
+    if (frame.m_nPrinterTimer != 0) {
+        KillTimer(frame.m_hWnd, frame.m_nPrinterTimer);
+        frame.m_nPrinterTimer = 0;
+    }
+}
+
+// Without running timers there is nothing to hold back, and an earlier pause stays in force.
+void PauseTimers(CMainFrame& frame) {
+    if (frame.m_nPrinterTimer == 0 && frame.m_nMaskTimer == 0)
+        return;
+    StopTimers(frame);
+    g_fTimersPaused = true;
+}
+
+// The system can resume without having announced the standby, so timers that still run are set
+// anew as well.
+void ResumeTimers(CMainFrame& frame) {
+    if (!g_fTimersPaused && frame.m_nPrinterTimer == 0 && frame.m_nMaskTimer == 0)
+        return;
+    g_fTimersPaused = false;
+    StartTimers(frame);
+}
+
+// Takes back what others see of this instance: its map entry and its icon.
+void WithdrawInstance(CMainFrame& frame) {
+    // The map entry is released before its handle is closed, and both happen only when this
+    // instance claimed it.
+    if (frame.m_hMapFile != nullptr) {
+        ReleaseMapPrinter(frame.m_hMapFile, frame.m_szPrinterName, frame.m_szPortName,
+                          MAP_SELECTOR_TRAY);
+        CloseHandle(frame.m_hMapFile);
+        frame.m_hMapFile = nullptr;
+    }
+    if (frame.m_nid.hWnd != nullptr) {
+        Shell_NotifyIconW(NIM_DELETE, &frame.m_nid);
+        frame.m_nid.hWnd = nullptr;
+    }
+}
 
 } // namespace
 
@@ -53,6 +117,9 @@
     // The message id is registered before the window exists, so WndProc can recognise the shell's
     // restart message from the first message on.
     g_uTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // A new window takes over no state from an earlier one of the process.
+    g_fTimersPaused = false;
+    g_fSessionEnding = false;
     WNDCLASSW wc = {};
     wc.style = CS_BYTEALIGNWINDOW;
     wc.lpfnWndProc = WndProc;
@@ -96,8 +163,34 @@
         case WM_COMMAND:
             pFrame->OnCommand(LOWORD(wParam));
             break;
+        // The session may end: no printer check until that is decided. The default procedure
+        // still gives the answer.
+        case WM_QUERYENDSESSION:
+            PauseTimers(*pFrame);
+            break;
+        // The process can be terminated once this message is answered, without a WM_DESTROY. A
+        // running utility call is not waited for, since that would hold up the shutdown.
+        case WM_ENDSESSION:
+            if (wParam != FALSE) {
+                g_fSessionEnding = true;
+                StopTimers(*pFrame);
+                WithdrawInstance(*pFrame);
+            } else {
+                ResumeTimers(*pFrame);
+            }
+            break;
+        // After standby the timers start a full period again, which gives the network time to
+        // return before the printer is checked.
+        case WM_POWERBROADCAST:
+            if (wParam == PBT_APMSUSPEND)
+                PauseTimers(*pFrame);
+            else if (wParam == PBT_APMRESUMEAUTOMATIC)
+                ResumeTimers(*pFrame);
+            break;
         case WM_TIMER:
-            pFrame->OnTimer(wParam);
+            // KillTimer leaves a message that is already queued, so it is dropped here.
+            if (!g_fTimersPaused && !g_fSessionEnding)
+                pFrame->OnTimer(wParam);
             break;
         case WM_ICONREFRESH:
             pFrame->OnIconRefresh();
@@ -197,41 +290,22 @@
     ReleaseResDlls();
     if (m_szDatPath[0] != L'\0')
         m_nEndTime = GetPrivateProfileIntW(m_szModelID, L"TrayIconEndTime", 0, m_szDatPath);
-    // TrayIconEndTime is in milliseconds, as SetTimer takes it; for example, 60000 runs the
-    // printer check once a minute. A value of 0 or a missing key means no printer timer.
-    if (m_nEndTime != 0)
-        m_nPrinterTimer = SetTimer(m_hWnd, IDT_PRINTERCHECK, m_nEndTime, nullptr);
-    m_nMaskTimer = SetTimer(m_hWnd, IDT_MASKCHECK, MASK_CHECK_MS, nullptr);
+    StartTimers(*this);
     return 1;
 }
 
 int CMainFrame::DestroyWindow() {
     DbgLog(L"CMainFrame::DestroyWindow");
-    if (m_nMaskTimer != 0) {
-        KillTimer(m_hWnd, m_nMaskTimer);
-        m_nMaskTimer = 0;
-    }
-    // The map entry is released before its handle is closed, and both happen only when this
-    // instance claimed it.
-    if (m_hMapFile != nullptr) {
-        ReleaseMapPrinter(m_hMapFile, m_szPrinterName, m_szPortName, MAP_SELECTOR_TRAY);
-        CloseHandle(m_hMapFile);
-        m_hMapFile = nullptr;
-    }
-    if (m_nid.hWnd != nullptr) {
-        Shell_NotifyIconW(NIM_DELETE, &m_nid);
-        m_nid.hWnd = nullptr;
-    }
+    StopTimers(*this);
+    WithdrawInstance(*this);
     if (m_hMenu != nullptr) {
         DestroyMenu(m_hMenu);
         m_hMenu = nullptr;
     }
-    if (m_nPrinterTimer != 0) {
-        KillTimer(m_hWnd, m_nPrinterTimer);
-        m_nPrinterTimer = 0;
-    }
     // ChkDelPrn runs last: if the printer can no longer be opened, it removes the auto-start
-    // value, the parameter file and the settings entry on the way out.
-    ChkDelPrn();
+    // value, the parameter file and the settings entry on the way out. While the session ends, a
+    // failed open does not prove that the printer is gone, so the check is left to a later run.
+    if (!g_fSessionEnding)
+        ChkDelPrn();
     return 0;
 }
